A USB driver that unregisters and registers again never gets the matching devices that stayed plugged in. Unloading and reloading a driver therefore leaves its hardware dead until somebody replugs it, and another driver registered for the same ids does not get the device either. After a driver has unregistered, a device it had should go to a matching driver when one registers. The device's later departure must still reach the device layer. shutdownUsb() should also report as gone any device still recorded as reported to the device layer, instead of silently forgetting it.

The hub keeps two separate facts about drivers. `h.drivers` lists the registrations with their ids, and `h.reported` maps an instance id to the device that was reported to the device layer. The map does not say which driver the device was reported to. That missing link is the cause of the problem: when a registration disappears, nothing in the hub can tell which entries of `h.reported` belonged to it.

`unregisterUsbDriver` erases the registration and leaves `h.reported` alone. When the driver comes back, `registerUsbDriver` walks `h.present` and calls `reportArrivalLocked` for each device. That function returns at once when `h.reported.count(device->instanceId())` is not zero. The device is still present and still in the map, so the driver gets nothing. Short of a shutdown of the layer, only a departure erases the entry, which is why replugging helps.

This is an ordinary sequence for the program. A driver registers its ids from its entry and unregisters in its unload, and the device layer runs the unload after every device of the driver was removed. After `shutdownDevices()` the drivers load again on the next enumeration. The device layer has then dropped the device, while the hub still believes it is reported.

Take one device with the instance id `USB\VID_1234&PID_5678\SIM1` and a driver `cam` registered for 0x1234/0x5678. Today the first registration reports the device and stores it. After unregistering, the map still holds that one entry. The second registration of `cam` finds a count of 1 and returns before it looks at any driver, yet `registerUsbDriver` returns true, so the driver has no hint that its device was skipped.

The simplest repair would be to erase the driver's entries from `h.reported` when it unregisters. I don't want that, because `reportDepartureLocked` only calls `reportDeviceGone` for a device it finds in the map. A driver may unregister outside its unload, while the device layer still runs its device. If the entry were gone, unplugging that device would no longer reach the device layer, although it does today. So the entry has to survive and only its owner has to go.

Calling `reportDeviceGone` from `unregisterUsbDriver` is the other obvious choice. It would take running devices away from a driver that only asked to hear of no more arrivals. That is a much stronger effect than the call has now, so I leave it out.

I therefore put registrations and handed-over devices into one class, `DriverTable`, which replaces both members of `Hub`. Each record holds the device and the name of the driver that has it. `remove` clears the name in the records of the departing driver, which makes those devices free. An empty name is a safe marker, because `registerUsbDriver` refuses an empty driver name with EINVAL. Having both facts in one class also means that no function outside it can remove a registration and forget the records.

`handOver` takes the role of `reportArrivalLocked`. It still ignores a device that is gone, still leaves alone a device that a driver has, and still asks only the first registration that matches. The difference is a free record: it no longer blocks. In the example, unregistering `cam` leaves the record with an empty driver, and the second registration calls `reportDeviceArrived("cam", ...)` and writes the name back. If a driver `cam2` with the same ids registers instead, it gets the device. If `reportDeviceArrived` fails, the record stays free and a later registration can try again.

One case needs care. A device can leave a port and another with the same ids can take its place, so both have the same instance id. `deviceLeft` and `deviceArrived` change the list of present devices at once, but the hot-plug thread tells the events later. A registration in between may see the new device while the free record still belongs to the old one. Overwriting that record would lose the old device's departure. `handOver` therefore returns when the record holds a different device object, and the queued departure and arrival then sort it out in order, as they do today for a device that is still owned.

I considered offering a freed device at once to another registration that matches. I decide against it because unregistering typically happens inside an unload, and `shutdownDevices()` unloads drivers one after the other. Handing a device to a driver that is probably about to be unloaded too would start it for nothing. The device waits for the next registration instead, or for its own arrival if that is still queued. That registration walks all present devices, so the first match among all registrations gets it, which is the documented rule.

If a driver unregisters outside its unload and then registers again, the device layer may still have the device. The repeated arrival is then refused later by the device layer, as driver.h describes for an instance id that is present, and the running device is not disturbed. The cost is probably one event-log entry, which I accept, because the hub has no query that would tell it whether the device layer still holds the device.

The shutdown has a related hole. `shutdownUsb` swaps `h.reported` into a local map and lets it go without telling anyone. Normally every departure has been told by then, so the map is empty. But a device that another thread plugs in after the buses have stopped can still be handed to a driver before the hot-plug thread ends. Its record is then dropped, and because `h.present` is emptied as well, its later unplugging is ignored by `deviceLeft`. The driver keeps a device whose removal it never hears of. With one such record, today `reportDeviceGone` is called zero times for it, and afterwards it is called once.

In the shutdown I swap the whole table out and call `reportAllGone` on the local copy while the hub's lock is held. The lock matters for order: a registration that follows cannot report an arrival of the same instance id before this departure is queued. Calling the device layer under the hub's lock is the order the layer already uses, and the device layer only queues the work. The records are not cleared there, so the devices are still released after the lock, as the comment in that function promises.

A test should register a driver, plug in a matching simulated device, let both layers go idle, unload the driver and load it again, and then expect a second `addDevice` with the same instance id. A second test should use a different driver name with the same ids. A third should unregister without unloading, unplug the device and expect the driver's `surpriseRemoval`, which guards today's behaviour against the tempting simple fix. The late arrival during a shutdown depends on thread timing, so I would check that part by reading rather than with a flaky test. Signatures and error codes stay the same: ENOENT for an unknown driver name, and EINVAL for an empty name or no ids.

@@ -1,6 +1,7 @@
-// The hub of the USB layer: the present devices of every bus, the hot-plug
-// thread that tells listeners and the device layer about them, and the
-// shutdown of the whole layer.
+// The hub of the USB layer: the present devices of every bus, the table of the
+// drivers and the devices they have, the hot-plug thread that tells listeners
+// and the device layer about arrivals and departures, and the shutdown of the
+// whole layer.
 
 #include "platform/driver.h"
 #include "platform/last_error.h"
@@ -25,9 +26,51 @@
     uint64_t firstEvent = 0; // events numbered below it came before the listener
 };
 
-struct DriverRegistration {
-    std::string name;
-    std::vector<UsbDeviceId> ids;
+// Which driver has which device. A device is handed to the first registration
+// that matches it and stays on record until it leaves. When its driver
+// unregisters meanwhile, the device becomes free: it stays on record, because
+// the device layer may still have it and must hear of its departure, but the
+// next hand-over gives it to the first registration that matches it then.
+//
+// Guarded by the hub's lock. The device layer is called under that lock; it
+// only queues the work for its plug-and-play thread.
+class DriverTable {
+public:
+    // Adds a registration, or replaces the ids of the one with this name.
+    void add(std::string_view name, std::span<const UsbDeviceId> ids);
+    // Takes a registration out and frees its devices; false when there is none.
+    bool remove(std::string_view name);
+
+    // Reports a device to the first registration that matches it, unless a
+    // driver has it already.
+    void handOver(const std::shared_ptr<UsbDevice>& device);
+    // Takes a device that left off the record and reports it gone, also when it
+    // is free. Nothing for a device that is not on record.
+    void takeBack(const std::shared_ptr<UsbDevice>& device);
+    // Reports every device on record gone. The records stay, so that the owner
+    // of the table decides where the devices are released.
+    void reportAllGone() const;
+
+private:
+    struct Registration {
+        std::string name;
+        std::vector<UsbDeviceId> ids;
+
+        bool matches(const DeviceDescriptor& descriptor) const;
+    };
+
+    struct HandedDevice {
+        std::shared_ptr<UsbDevice> device;
+        std::string driver; // empty: its driver unregistered
+
+        bool isFree() const { return driver.empty(); }
+    };
+
+    std::vector<Registration>::iterator find(std::string_view name);
+    const Registration* firstMatch(const UsbDevice& device) const;
+
+    std::vector<Registration> registrations_;    // in the order they were added
+    std::map<std::string, HandedDevice> handed_; // by instance id
 };
 
 struct Hub {
@@ -38,9 +81,7 @@
     uint32_t nextListener = 1;
     uint32_t delivering = 0; // the listener whose callback runs
     uint64_t nextEvent = 0;
-    std::vector<DriverRegistration> drivers;
-    // Devices reported to the device layer, by instance id.
-    std::map<std::string, std::shared_ptr<UsbDevice>> reported;
+    DriverTable drivers;
 
     std::deque<std::function<void()>> queue;
     bool busy = false;
@@ -101,34 +142,84 @@
     h.changed.notify_all();
 }
 
-bool matches(const DriverRegistration& driver, const UsbDevice& device) {
-    const DeviceDescriptor& d = device.deviceDescriptor();
-    return std::any_of(driver.ids.begin(), driver.ids.end(), [&](const UsbDeviceId& id) {
-        return id.vendorId == d.idVendor && id.productId == d.idProduct;
+bool DriverTable::Registration::matches(const DeviceDescriptor& descriptor) const {
+    return std::any_of(ids.begin(), ids.end(), [&](const UsbDeviceId& id) {
+        return id.vendorId == descriptor.idVendor && id.productId == descriptor.idProduct;
     });
 }
 
-// Reports a device to the first driver that matches (under the hub's lock;
-// the device layer only queues the work for its plug-and-play thread).
-void reportArrivalLocked(Hub& h, const std::shared_ptr<UsbDevice>& device) {
-    if (device->isGone() || h.reported.count(device->instanceId()) != 0) {
+auto DriverTable::find(std::string_view name) -> std::vector<Registration>::iterator {
+    return std::find_if(registrations_.begin(), registrations_.end(),
+                        [&](const Registration& r) { return r.name == name; });
+}
+
+auto DriverTable::firstMatch(const UsbDevice& device) const -> const Registration* {
+    for (const Registration& registration : registrations_) {
+        if (registration.matches(device.deviceDescriptor())) {
+            return &registration;
+        }
+    }
+    return nullptr;
+}
+
+void DriverTable::add(std::string_view name, std::span<const UsbDeviceId> ids) {
+    auto it = find(name);
+    if (it == registrations_.end()) {
+        registrations_.push_back({std::string(name), {}});
+        it = registrations_.end() - 1;
+    }
+    it->ids.assign(ids.begin(), ids.end());
+}
+
+bool DriverTable::remove(std::string_view name) {
+    auto it = find(name);
+    if (it == registrations_.end()) {
+        return false;
+    }
+    for (auto& [instanceId, handed] : handed_) {
+        if (handed.driver == name) {
+            handed.driver.clear();
+        }
+    }
+    registrations_.erase(it);
+    return true;
+}
+
+void DriverTable::handOver(const std::shared_ptr<UsbDevice>& device) {
+    if (device->isGone()) {
         return;
     }
-    for (const DriverRegistration& driver : h.drivers) {
-        if (matches(driver, *device)) {
-            if (reportDeviceArrived(driver.name, device->instanceId(), device)) {
-                h.reported[device->instanceId()] = device;
-            }
+    auto it = handed_.find(device->instanceId());
+    if (it != handed_.end()) {
+        if (!it->second.isFree()) {
             return;
         }
-    }
-}
-
-void reportDepartureLocked(Hub& h, const std::shared_ptr<UsbDevice>& device) {
-    auto it = h.reported.find(device->instanceId());
-    if (it != h.reported.end() && it->second == device) {
-        h.reported.erase(it);
+        // Another device with this instance id was on the port before. Its
+        // departure is still queued; this device's turn comes after that.
+        if (it->second.device != device) {
+            return;
+        }
+    }
+    const Registration* registration = firstMatch(*device);
+    if (registration == nullptr) {
+        return;
+    }
+    if (reportDeviceArrived(registration->name, device->instanceId(), device)) {
+        handed_[device->instanceId()] = HandedDevice{device, registration->name};
+    }
+}
+
+void DriverTable::takeBack(const std::shared_ptr<UsbDevice>& device) {
+    auto it = handed_.find(device->instanceId());
+    if (it != handed_.end() && it->second.device == device) {
+        handed_.erase(it);
         reportDeviceGone(device->instanceId());
+    }
+}
+
+void DriverTable::reportAllGone() const {
+    for (const auto& [instanceId, handed] : handed_) {
+        reportDeviceGone(instanceId);
     }
 }
 
@@ -163,9 +254,9 @@
     {
         std::lock_guard lock(h.mutex);
         if (event == UsbHotplugEvent::Arrived) {
-            reportArrivalLocked(h, device);
+            h.drivers.handOver(device);
         } else {
-            reportDepartureLocked(h, device);
+            h.drivers.takeBack(device);
         }
         for (const auto& [id, listener] : h.listeners) {
             if (number >= listener->firstEvent) {
@@ -240,16 +331,11 @@
     }
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    auto it = std::find_if(h.drivers.begin(), h.drivers.end(),
-                           [&](const DriverRegistration& d) { return d.name == driverName; });
-    if (it == h.drivers.end()) {
-        h.drivers.push_back({std::string(driverName), {}});
-        it = h.drivers.end() - 1;
-    }
-    it->ids.assign(ids.begin(), ids.end());
-    // Arrivals still queued for the hot-plug thread find these reported.
+    h.drivers.add(driverName, ids);
+    // Also the devices that a driver left behind when it unregistered. Arrivals
+    // still queued for the hot-plug thread find these handed over.
     for (const auto& device : h.present) {
-        reportArrivalLocked(h, device);
+        h.drivers.handOver(device);
     }
     return true;
 }
@@ -257,13 +343,12 @@
 bool unregisterUsbDriver(std::string_view driverName) {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    auto it = std::find_if(h.drivers.begin(), h.drivers.end(),
-                           [&](const DriverRegistration& d) { return d.name == driverName; });
-    if (it == h.drivers.end()) {
+    // Its devices wait for the next registration: other drivers may be about to
+    // unload as well, so none of them is offered the devices here.
+    if (!h.drivers.remove(driverName)) {
         setLastError(ENOENT);
         return false;
     }
-    h.drivers.erase(it);
     return true;
 }
 
@@ -340,12 +425,15 @@
     // Released outside the lock.
     std::vector<std::shared_ptr<UsbDevice>> present;
     std::map<uint32_t, std::shared_ptr<Listener>> listeners;
-    std::map<std::string, std::shared_ptr<UsbDevice>> reported;
+    DriverTable drivers;
     std::lock_guard lock(h.mutex);
     present.swap(h.present);
     listeners.swap(h.listeners);
-    reported.swap(h.reported);
-    h.drivers.clear();
+    std::swap(drivers, h.drivers);
+    // A device that came after its bus stopped may have reached a driver; no
+    // departure is told for it later. Under the lock, so that this is queued
+    // ahead of whatever the next registration reports.
+    drivers.reportAllGone();
     h.joining = false;
     h.threadId = {};
     startThreadLocked(h); // for work posted while it was joined
